The G5 procedure tests never ask existsTargetWithIndex directly, so a mix-up between "any calibration mode" and "every calibration mode" could go unnoticed there. Cover both answers for a prepared and a cancelled calibration, and the false answer when the target cannot be read.

existsTargetWithIndex takes a target ID and a flag. With the flag false it says whether any calibration mode's target carries the ID, with the flag true whether every one does, and a failing monitor call answers false. The tests check the effects of pre-process, post-process and cancel by reading target IDs and counting writes. If the two meanings of the flag were swapped, those tests would probably fail only indirectly, with little to say about the cause.

A pre-process followed by a cancel gives both situations without writing targets by hand. The pre-process marks modes 28 and 29 with 61000 and leaves 30 alone, because the configuration does not list it. For kTargetPrepared the answer must therefore be true with the flag false and false with the flag true. This mixed state is the one that separates the two meanings. The cancel then marks all three modes with 62000, so kTargetCancelled must answer true with the flag true, and kTargetPrepared must answer false even with the flag false. Asking for kTargetCancelled before the cancel also guards against an implementation that answers true for any ID. I could set the three IDs directly, but going through the procedures ties the answers to states they really leave behind.

The failed read belongs with the other injected failures, where the fail helper already exists. The calibration there is still prepared when the skip-table case begins, since that case goes on to expect kTargetPrepared on mode 28. I ask first without a fault and expect true, then make reads of kTarget fail and expect false. Without the first question, the false answer could simply mean that no target matched. I use only the flag value false here, because with true the answer is already false while mode 30 is unmarked, so the fault would prove nothing.

The injection has to be cleared before the skip-table case, which sets up its own fault and reads a target afterwards. The new questions come before that case clears the transcript, so its write count is unaffected.

@@ -371,6 +371,20 @@
     ASSERT_EQ(control->executeCancelProcess(&command, &out), 0u);
     EXPECT_EQ(out, procedure::kOutNothingPending);
     EXPECT_EQ(m->sets(kTarget), 0);
+}
+
+// Asked of any calibration mode, one target with the ID is enough; asked of all, each of the
+// three must carry it.
+TEST_F(G5Procedures, ATargetIDIsAskedOfAnyCalibrationModeOrOfAll) {
+    load();
+    unsigned int out = 0;
+    ASSERT_EQ(control->executePreProcess(&command, &out), 0u);  // 28 and 29 at 61000, not 30
+    EXPECT_TRUE(control->existsTargetWithIndex(procedure::kTargetPrepared, false));
+    EXPECT_FALSE(control->existsTargetWithIndex(procedure::kTargetPrepared, true));
+    EXPECT_FALSE(control->existsTargetWithIndex(procedure::kTargetCancelled, false));
+    ASSERT_EQ(control->executeCancelProcess(&command, &out), 0u);  // all three at 62000
+    EXPECT_TRUE(control->existsTargetWithIndex(procedure::kTargetCancelled, true));
+    EXPECT_FALSE(control->existsTargetWithIndex(procedure::kTargetPrepared, false));
 }
 
 TEST_F(G5Procedures, APreProcessOverARunThatWasNeverTakenOverSaysSo) {
@@ -617,6 +631,12 @@
     EXPECT_EQ(status, hg::fleetlink::ResultCodeSuccess);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(outCode, 0u);
+    m->clearInjections();
+
+    // A prepared target that cannot be read is not found.
+    EXPECT_TRUE(control->existsTargetWithIndex(procedure::kTargetPrepared, false));
+    fail(kTarget, oxsim::Direction::Get);
+    EXPECT_FALSE(control->existsTargetWithIndex(procedure::kTargetPrepared, false));
     m->clearInjections();
 
     // The skip table cannot be read: nothing is named or accepted.
